The randomised check of DueCalendar against an ordered set is thinner than its step count suggests. Tracks that end stay out for good, so a run with few tracks dies out early, while a run with many stops with tracks still held and skips the final checks for emptiness. Make each run last its full number of steps and then empty the calendar completely. It should also cover times that pass 2^32, tracks joining at the current time, moving on by peek and moveTo, and a track joining before a time already peeked.

The randomised check keeps a std::set of (time, track) next to the calendar and compares the two step by step. It allows up to 20000 steps, or 4'000'000 / tracks if that is smaller. The loop, however, also stops as soon as expected is empty, and a track whose roll is below 3 is simply dropped with continue. Nothing ever brings such a track back, so the population can only shrink.

For the Case with one track this matters a lot. Each take has a 3 in 100 chance of ending the only track, so a run lasts about 33 takes on average, and the chance of getting past 100 takes is below 5 percent. The 20000 steps are never realistically reached. A near step adds between 1 and 40 to the time, so those 33 takes cover roughly 700 time units unless a far jump occurs. The calendar's ring is 4096 slots long, so wrapping round it is hardly exercised with a single track.

With many tracks the problem is the opposite one. Case{65535, 1u << 20} gets 4'000'000 / 65535 steps, which is 61. The far tracks start at 1048576 or later, while the near ones start below 50 and move on by at most 40 at a time. After 61 steps the time is at most about 2450 as long as any near track is left, so the tracks waiting beyond the ring are never taken in that case. The set is then not empty either, so the two EXPECT_FALSE checks behind if (expected.empty()) are silently skipped.

I want both ends fixed by the same loop. Ended tracks go into a vector, and with a 1 in 20 chance per step they all come back. They also come back whenever the set has run empty while steps remain. That keeps expected non-empty through the whole counted part, so the loop condition can be just !expected.empty(). Once step reaches steps, every track that is taken counts as ended and none comes back, so the remaining steps drain the calendar. Each of those steps takes at least one track, so the loop terminates.

Following one track shows the difference. Suppose it is taken at time 640 on step 20 and rolls 2. Under the present lines it is skipped, expected is empty, and the run is over after 21 steps. Under the new lines it goes into ended, the empty set triggers the return, and it is added again somewhere from 640 to 679. The run then carries on up to step 20000, where the next take is the last one. After that, peek and next must both return false, and this is now checked unconditionally.

A returning track gets at + random() % 40, so it can land exactly on the current time. That is deliberate: add accepts any time that is not earlier than the current one, yet today's steps always add at least 1. When it happens, the calendar has to hand out the same time again on the following step, from a slot it has just vacated. The ordered set naturally gives the same answer, so the comparison needs no special case. The ordinary steps keep their at + 1, so the usual forward movement stays as it is.

The header offers next as one call, and also peek followed by moveTo for a caller that wants to look before it commits. The present loop peeks but always moves with next. I alternate by step parity: even steps call next, and odd steps call moveTo with the peeked time and peek again. Both branches fill at, so the comparison with ahead still runs on every step. Calling moveTo and then next on the same step would be shorter, but next moves the calendar itself and could hide a moveTo that does too little.

All times currently start near zero, and none of the gaps takes them close to the 32-bit limit except by a very long run. A start offset added to the first times solves this without touching the rest of the arithmetic, because later times derive from at. I run each seed from 0 and from 2^32 - 500, so a long run crosses the boundary and a time truncated to 32 bits would disagree with the set. Starting there also puts every first track beyond the ring, so the first move has to fetch from the waiting tracks. The start goes into the SCOPED_TRACE text so that a failure can be placed.

One property does not fit the random loop, because the loop always moves to the time it has just peeked. A peek must leave the current time alone, so that a track can still join before the peeked time. I pin this with fixed values: track 2 is at 10000, a peek reports 10000, and then track 4 joins at 300. The calendar must give 300 with track 4, then 10000 with track 2, then nothing. If peek moved the calendar, track 2 would already be in the ring and 10000 would come out first. I use 5 and 100 tracks, as the ties test does, so both slot representations are covered.

The cost should stay modest. The number of starts doubles the runs, and the small cases now really use their 20000 steps, but each of those steps handles only a few tracks. The largest case keeps its 61 counted steps, and draining takes each held track once. The step budget itself can therefore stay as it is.

@@ -11,25 +11,32 @@
 
 // The calendar against a plain ordered set of (time, track), through random
 // steps as the merge makes them: take the next time, its tracks in file
-// order, give each a later time (near, far beyond the ring, or none).
-void checkAgainstOrderedSet(uint32_t tracks, uint32_t seed, uint64_t farGap) {
+// order, give each a later time (near, far beyond the ring, or none). Ended
+// tracks come back now and then; the last steps take the calendar empty.
+void checkAgainstOrderedSet(uint32_t tracks, uint32_t seed, uint64_t farGap, uint64_t start) {
     std::mt19937_64 random(seed);
     DueCalendar calendar(tracks);
     std::set<std::pair<uint64_t, uint32_t>> expected;
     for (uint32_t t = 0; t < tracks; ++t) {
-        uint64_t at = random() % 8 == 0 ? farGap + random() % 100 : random() % 50;
+        uint64_t at = start + (random() % 8 == 0 ? farGap + random() % 100 : random() % 50);
         calendar.add(t, at);
         expected.emplace(at, t);
     }
     std::vector<uint32_t> due(tracks);
     const int steps = static_cast<int>(std::min<uint64_t>(20000, 4'000'000 / tracks));
-    for (int step = 0; step < steps && !expected.empty(); ++step) {
+    std::vector<uint32_t> ended;
+    for (int step = 0; !expected.empty(); ++step) {
         // A look ahead sees the same time and leaves it to be taken.
         uint64_t ahead;
         ASSERT_TRUE(calendar.peek(ahead));
         ASSERT_EQ(ahead, expected.begin()->first) << "step " << step;
         uint64_t at;
-        ASSERT_TRUE(calendar.next(at));
+        if (step % 2 == 0) {
+            ASSERT_TRUE(calendar.next(at));
+        } else {  // the same move, made by hand
+            calendar.moveTo(ahead);
+            ASSERT_TRUE(calendar.peek(at));
+        }
         ASSERT_EQ(at, ahead) << "step " << step;
         std::vector<uint32_t> wanted;
         for (auto it = expected.begin(); it != expected.end() && it->first == at;) {
@@ -40,17 +47,27 @@
         ASSERT_EQ(std::vector<uint32_t>(due.begin(), due.begin() + count), wanted) << "step " << step;
         for (uint32_t t : wanted) {
             uint64_t roll = random() % 100;
-            if (roll < 3) continue;  // ended
+            if (roll < 3 || step >= steps) {
+                ended.push_back(t);
+                continue;
+            }
             uint64_t next = roll < 10 ? at + farGap + random() % 1000 : at + 1 + random() % 40;
             calendar.add(t, next);
             expected.emplace(next, t);
         }
+        // Back from the current time on, which may be due once more.
+        if (step < steps && (expected.empty() || random() % 20 == 0)) {
+            for (uint32_t t : ended) {
+                uint64_t next = at + random() % 40;
+                calendar.add(t, next);
+                expected.emplace(next, t);
+            }
+            ended.clear();
+        }
     }
     uint64_t at;
-    if (expected.empty()) {
-        EXPECT_FALSE(calendar.peek(at));
-        EXPECT_FALSE(calendar.next(at));
-    }
+    EXPECT_FALSE(calendar.peek(at));
+    EXPECT_FALSE(calendar.next(at));
 }
 
 TEST(DueCalendar, MatchesAnOrderedSet) {
@@ -62,8 +79,12 @@
     for (Case c : {Case{1, 5000}, Case{2, 4095}, Case{16, 4096}, Case{16, 100000}, Case{64, 4096},
                    Case{65, 4096}, Case{1000, 10000}, Case{65535, 1u << 20}}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(::testing::Message() << c.tracks << " tracks, gap " << c.farGap << ", seed " << seed);
-            checkAgainstOrderedSet(c.tracks, seed, c.farGap);
+            // From time zero, and from just below 2^32.
+            for (uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 500}) {
+                SCOPED_TRACE(::testing::Message() << c.tracks << " tracks, gap " << c.farGap << ", seed " << seed
+                                                  << ", start " << start);
+                checkAgainstOrderedSet(c.tracks, seed, c.farGap, start);
+            }
         }
     }
 }
@@ -91,5 +112,28 @@
     }
 }
 
+// A look ahead moves nothing: a track can still join before the time it saw.
+TEST(DueCalendar, PeekLeavesRoomForAnEarlierTrack) {
+    for (uint32_t tracks : {5u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+        DueCalendar calendar(tracks);
+        calendar.add(2, 10000);  // beyond the ring
+        std::vector<uint32_t> due(tracks);
+        uint64_t at;
+        ASSERT_TRUE(calendar.peek(at));
+        EXPECT_EQ(at, 10000u);
+        calendar.add(4, 300);
+        ASSERT_TRUE(calendar.next(at));
+        EXPECT_EQ(at, 300u);
+        ASSERT_EQ(calendar.takeDue(at, due.data()), 1u);
+        EXPECT_EQ(due[0], 4u);
+        ASSERT_TRUE(calendar.next(at));
+        EXPECT_EQ(at, 10000u);
+        ASSERT_EQ(calendar.takeDue(at, due.data()), 1u);
+        EXPECT_EQ(due[0], 2u);
+        EXPECT_FALSE(calendar.next(at));
+    }
+}
+
 }  // namespace
 }  // namespace pelkon
